Checking a DIB copies the whole picture into a new buffer just so that a 14-byte file header can stand in front of it. Texture creation runs this check, so every clipboard-style bitmap costs an allocation and a copy of its full size before anything is drawn. Decoding a run-length DIB pays the same price, and so does a DIB that is refused for missing pixel rows. Please make these three cases work on the caller's bytes directly. Uncompressed DIBs that pass the check may still be copied for stb_image. Results and error texts must stay as they are for both BMP and DIB.

`CheckDib` and `DecodeDib` both begin by calling `AddBmpFileHeader`, which writes 14 bytes into a vector and then appends all `size` bytes of the DIB. The result goes to `CheckBmp` or `DecodeBmp`, as if it had been a BMP file from the start. This is simple, but the price grows with the picture, while all it gains is a pixel offset and a fixed position for the info header.

The check matters most, because it is what texture creation asks, while decoding may come much later. For an uncompressed picture, `CheckBmp` needs only the header fields and the total size: it divides the bytes after the pixel offset by the row size and compares the quotient with the height. No pixel is read, yet every pixel has been copied.

The copy exists because the shared code assumes the info header sits at `kFileHeaderBytes`. `ReadLayout`, `Palette` and the row check all build their positions on that constant, and `ReadLayout` takes the pixel offset from byte 10. I therefore make the position of the info header part of `Layout`, as `infoStart`. It defaults to 14 for a BMP and is 0 for a DIB. All positions then count from the first byte of whatever data is passed in, so `p + l.offset` is right for both forms.

A DIB has no stored pixel offset, so the arithmetic in `AddBmpFileHeader` that derives it from the header size, the colour count and the channel masks has to stay. I turn that part into `DibPixelOffset` and leave its rules alone. `ReadDibLayout` sets `infoStart` to 0, stores the derived offset and calls `ReadLayout`, which reads byte 10 only when there is a file header. Failures in the derivation keep the text "the header is cut short or damaged".

Another way would be to copy only the headers and pass the real total size beside the short buffer. That would do for uncompressed pictures, but the run-length check walks the pixel data itself, so it would need a second path, and a size larger than its buffer invites mistakes. Passing a pointer 14 bytes before the DIB is not valid C++ either. One field that says where the info header starts avoids both problems and keeps a single set of checks.

`CheckBmp` currently reads the layout and checks the pixels in one function. I split the second half into `CheckPixels`, which takes a `Layout` that has already been read, and `CheckBmp` becomes the two steps in sequence. `CheckDib` does the same with `ReadDibLayout`. `DecodeDib` sends a run-length picture straight to `DecodeRuns` on the caller's bytes. For anything else it runs `CheckPixels` first and builds the copy only when that passes, because stb_image wants the "BM" header in memory. A picture that is refused is therefore never copied.

Take a 1024 x 1024 DIB of 24 bits a pixel with a 40-byte header. Its rows are 3072 bytes and the whole is 3145768 bytes. Today the check allocates and fills 3145782 bytes, gets offset 54, and finds (3145782 - 54) / 3072 = 1024 rows. With the new lines the offset is 40 and the size stays 3145768, so the quotient is again 1024 and the picture passes with no pixel buffer at all.

The error text needs care. If that DIB lacks its last byte, the present message ends with "1024 rows of 3072 bytes from byte 54 of 3145781", which counts the 14 added bytes. Positions counted from the DIB's own start would give 40 and 3145767 instead. To keep the message as it is, I add `kFileHeaderBytes - l.infoStart` to both numbers, which is 14 for a DIB and 0 for a BMP. The colour-table message in `Palette` needs no such correction, because a run-length DIB's derived offset always leaves exactly room for its table and has already been compared with the size.

For a run-length DIB of 8 bits with a 40-byte header and 256 colours, the present lines compute offset 1078 and table start 54. The new ones compute 1064 and 40. Both differences are 1024 bytes, which is 256 entries of four bytes, so the same palette and the same pixel data are used. The 12-byte core header never counts as run-length, because its compression is set to 0, so the read of the colour count at byte 32 of the info header stays within a header of at least 40 bytes.

Tests should pin down that a BMP and the same bytes without the file header give equal `ImageHeader` values and equal pixels, for an uncompressed and a run-length picture. They should also compare the full `why` text for a DIB that is one byte short, since that is where the change of origin could show. A 40-byte header with compression 3 is worth a case too, because the three masks move the offset by 12 in both the derivation and the row check.

@@ -27,30 +27,32 @@
     bool bottomUp = true;
     unsigned bits = 0;
     uint32_t compression = 0, infoBytes = 0;
-    size_t offset = 0;  // of the pixel data
+    size_t infoStart = kFileHeaderBytes;  // of the info header: 0 in a DIB
+    size_t offset = 0;                    // of the pixel data
 };
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 
+// For a DIB, infoStart and offset are set before (ReadDibLayout).
 bool ReadLayout(const uint8_t* p, size_t size, Layout& l, std::string& why) {
-    if (size < kFileHeaderBytes + 16 || !KnownInfoHeader(ReadLe32(p + 14))) {
+    if (size < l.infoStart + 16 || !KnownInfoHeader(ReadLe32(p + l.infoStart))) {
         why = "the header is cut short or of an unknown kind";
         return false;
     }
-    l.infoBytes = ReadLe32(p + 14);
-    if (size < kFileHeaderBytes + l.infoBytes) {
+    const uint8_t* info = p + l.infoStart;
+    l.infoBytes = ReadLe32(info);
+    if (size < l.infoStart + l.infoBytes) {
         why = "the header is cut short";
         return false;
     }
     const bool core = l.infoBytes == 12;
-    const uint8_t* info = p + kFileHeaderBytes;
     const long height = core ? (long)ReadLe16(info + 6) : (long)(int32_t)ReadLe32(info + 8);
     l.width = core ? (long)ReadLe16(info + 4) : (long)(int32_t)ReadLe32(info + 4);
     l.height = std::labs(height);
     l.bottomUp = height > 0;
     l.bits = ReadLe16(info + (core ? 10 : 14));
     l.compression = core ? 0 : ReadLe32(info + 16);
-    l.offset = ReadLe32(p + 10);
+    if (l.infoStart != 0) l.offset = ReadLe32(p + 10);
     if (SideOutOfRange(l.width, l.height, why)) return false;
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
         why = std::to_string(l.bits) + " bits a pixel are not read";
@@ -69,8 +71,8 @@
               " bits a pixel";
         return nullptr;
     }
-    const size_t start = kFileHeaderBytes + l.infoBytes;
-    entries = ReadLe32(p + kFileHeaderBytes + 32);
+    const size_t start = l.infoStart + l.infoBytes;
+    entries = ReadLe32(p + l.infoStart + 32);
     if (entries == 0 || entries > (1u << l.bits)) entries = 1u << l.bits;
     if (l.offset > size || l.offset < start || (l.offset - start) / 4 < entries) {
         why = "the colour table is cut short or the pixel offset " + std::to_string(l.offset) + " is wrong";
@@ -79,23 +81,25 @@
     return p + start;
 }
 
-bool CheckBmp(const uint8_t* p, size_t size, ImageHeader& header, std::string& why) {
-    Layout l;
-    if (!ReadLayout(p, size, l, why)) return false;
+// Checks the pixels of a BMP or DIB against its layout, already read.
+bool CheckPixels(const uint8_t* p, size_t size, const Layout& l, ImageHeader& header, std::string& why) {
     if (RunLength(l)) {
         size_t entries = 0;
         if (!Palette(p, size, l, entries, why)) return false;
         if (!ReadBmpRuns(p + l.offset, size - l.offset, (int)l.width, (int)l.height, (int)l.bits, nullptr, why))
             return false;
     } else {
-        // The pixel rows start at the file header's offset, each padded to
+        // The pixel rows start at the layout's offset, each padded to
         // four bytes; the channel masks of a 40-byte header come before them.
         const size_t masks = l.infoBytes == 40 && l.compression == 3 ? 12 : 0;
         const size_t row = ((size_t)l.width * l.bits + 31) / 32 * 4;
-        if (l.offset < kFileHeaderBytes + l.infoBytes + masks || l.offset > size ||
+        if (l.offset < l.infoStart + l.infoBytes + masks || l.offset > size ||
             (size - l.offset) / row < (size_t)l.height) {
+            // The reason counts a file header for a DIB too.
+            const size_t added = kFileHeaderBytes - l.infoStart;
             why = "the file is cut short or its pixel offset is wrong: " + std::to_string(l.height) + " rows of " +
-                  std::to_string(row) + " bytes from byte " + std::to_string(l.offset) + " of " + std::to_string(size);
+                  std::to_string(row) + " bytes from byte " + std::to_string(l.offset + added) + " of " +
+                  std::to_string(size + added);
             return false;
         }
     }
@@ -104,6 +108,11 @@
     header.hasAlpha = l.bits == 32;
     header.format = header.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     return true;
+}
+
+bool CheckBmp(const uint8_t* p, size_t size, ImageHeader& header, std::string& why) {
+    Layout l;
+    return ReadLayout(p, size, l, why) && CheckPixels(p, size, l, header, why);
 }
 
 // A run-length picture: its indices looked up in its colour table, opaque;
@@ -146,16 +155,16 @@
 }
 
 // A DIB: a BITMAPINFOHEADER or one of its longer successors, the colour
-// table, then the pixels. The file header is put back in front so that the
-// BMP reader reads it.
-bool AddBmpFileHeader(const uint8_t* p, size_t size, std::vector<uint8_t>& bmp) {
+// table, then the pixels. No file header gives their offset, so it is
+// worked out here.
+bool DibPixelOffset(const uint8_t* p, size_t size, size_t& offset) {
     if (size < 16) return false;
     const uint32_t headerBytes = ReadLe32(p);
     const bool core = headerBytes == 12;
     if (!KnownInfoHeader(headerBytes) || size < headerBytes) return false;
     const unsigned planes = ReadLe16(p + (core ? 8 : 12)), bits = ReadLe16(p + (core ? 10 : 14));
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
-    size_t offset = kFileHeaderBytes + headerBytes;
+    offset = headerBytes;
     if (bits <= 8) {
         uint32_t colours = core ? 0 : ReadLe32(p + 32);
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
@@ -164,12 +173,17 @@
     const uint32_t compression = core ? 0 : ReadLe32(p + 16);
     if (headerBytes == 40 && compression == 3) offset += 12;  // the three channel masks
     if (headerBytes == 40 && compression == 6) offset += 16;  // and the alpha mask
-    if (offset - kFileHeaderBytes > size) return false;
-    const size_t total = size + kFileHeaderBytes;
+    return offset <= size;
+}
+
+// A copy of a DIB with the file header in front, which stb_image needs.
+std::vector<uint8_t> AddBmpFileHeader(const uint8_t* p, size_t size, const Layout& l) {
+    const size_t total = size + kFileHeaderBytes, offset = l.offset + kFileHeaderBytes;
+    std::vector<uint8_t> bmp;
     bmp.assign({'B', 'M', (uint8_t)total, (uint8_t)(total >> 8), (uint8_t)(total >> 16), (uint8_t)(total >> 24), 0, 0,
                 0, 0, (uint8_t)offset, (uint8_t)(offset >> 8), (uint8_t)(offset >> 16), (uint8_t)(offset >> 24)});
     bmp.insert(bmp.end(), p, p + size);
-    return true;
+    return bmp;
 }
 
 bool ProbeDib(const uint8_t* p, size_t size) {
@@ -180,22 +194,28 @@
     return ReadLe16(p + (core ? 8 : 12)) == 1;  // one plane
 }
 
+bool ReadDibLayout(const uint8_t* p, size_t size, Layout& l, std::string& why) {
+    l.infoStart = 0;
+    if (!DibPixelOffset(p, size, l.offset)) {
+        why = "the header is cut short or damaged";
+        return false;
+    }
+    return ReadLayout(p, size, l, why);
+}
+
 bool CheckDib(const uint8_t* p, size_t size, ImageHeader& header, std::string& why) {
-    std::vector<uint8_t> bmp;
-    if (!AddBmpFileHeader(p, size, bmp)) {
-        why = "the header is cut short or damaged";
-        return false;
-    }
-    return CheckBmp(bmp.data(), bmp.size(), header, why);
+    Layout l;
+    return ReadDibLayout(p, size, l, why) && CheckPixels(p, size, l, header, why);
 }
 
 bool DecodeDib(const uint8_t* p, size_t size, bool, TexturePicture& out, std::string& why) {
-    std::vector<uint8_t> bmp;
-    if (!AddBmpFileHeader(p, size, bmp)) {
-        why = "the header is cut short or damaged";
-        return false;
-    }
-    return DecodeBmp(bmp.data(), bmp.size(), false, out, why);
+    Layout l;
+    if (!ReadDibLayout(p, size, l, why)) return false;
+    if (RunLength(l)) return DecodeRuns(p, size, l, out, why);
+    ImageHeader header;
+    if (!CheckPixels(p, size, l, header, why)) return false;
+    const std::vector<uint8_t> bmp = AddBmpFileHeader(p, size, l);
+    return DecodeWithStb(bmp.data(), bmp.size(), out, why);
 }
 
 }  // namespace
